The development backend's version check always reports the same latest version, and only the installer behind the link can be chosen. A run that drives the backend as a process therefore cannot try an older, equal or newer version. Let POST /dev/update-installer also take an optional "version", alone or together with "kind". The next check should report it and use it in the link's file name. An empty version should bring back the usual one. A malformed version should get a 400 and change neither choice. Requests with only "kind" must work as they do now.

The version check builds its answer from two sources. The installer kind comes from a property on the backend, so it can change while the backend runs. The version comes from `fake::kLatestVersion`, a constant with the value 1.17.0, and it appears twice: as `latest_version` and inside the file name at the end of the link. Nothing in the handler lets anyone influence that half of the answer.

This matters because a client probably compares the reported version with its own before it offers an update. With a fixed value, which branch it takes depends on how the client was built and not on what the test asks for. Someone who runs the backend as a separate process can pick a tampered or unsigned installer, but cannot say "there is nothing newer" or "there is something newer" without replacing the whole canned reply. Such a reply would have to repeat the link by hand, including the port.

The kind already shows a pattern that fits: a named property that is read on each check, with an empty string meaning the default. I'll give the version the same treatment with a second property, `kVersionProperty`, and a small helper, `offeredVersion`, that returns the chosen text or falls back to `fake::kLatestVersion`. The handler calls the helper once and uses the result in both places, so the reported version and the file name cannot disagree.

I considered a C++ setter next to `setUpdateInstaller`, but that needs a declaration in the header, and the need here is on the HTTP side. A separate route for the version would also work. However, a test that sets up an update scenario usually wants both settings at once, and two requests would leave a moment in which a check sees half of the scenario. Extending the existing POST keeps it to one request.

The present POST handler requires a valid `kind`. If that stayed strict, a run that only wants another version would have to repeat the current kind, and it may not know it. So the kind becomes optional, but only when `version` is present. A body with neither field still fails with the "kind is one of" message. The same holds for a body that is not a JSON object, because `jsonBody()` returns an empty object for it. A `kind` that is present but wrong, including null or a number, is still refused whether or not a version accompanies it.

The version needs a check of its own because it goes into the path of a link. The download pattern matches the file name as a single path segment, so a slash in the version would make a link that no longer reaches that route. I'll parse the text with `QVersionNumber` and accept it only if writing the parsed number back gives the same text. That accepts 1.18.0 and 2.0. It refuses 1.18.0-beta, which comes back as 1.18.0, and it refuses "latest", which comes back empty. A trailing dot or a leading zero also fails. This is stricter than some version schemes, but the usual value has the same plain form.

Absence and emptiness have to mean different things. A missing `version` leaves the stored one alone, so a request that carries only a kind changes only the kind. An empty string brings back the usual version, which follows directly from how `offeredVersion` reads the property. That way back is worth having: the comment on `DevBackend::reset()` lists what it drops, and the update choice is not in that list, so a chosen version probably outlives a reset just as the kind does. Null or a number is not a string and gets a 400, because `toString()` would otherwise turn it into an empty string and silently bring back the default.

Order matters in the handler. Both fields are checked before either is stored. If the kind were stored first and the version then refused, the caller would get a 400 while the backend had already switched installers, and a later check would hand out a link that nobody asked for.

Take the body {"kind": "tampered", "version": "1.18.0"}. Under the present lines the version is ignored: the request succeeds, and the next check reports 1.17.0 with a link through the tampered kind to a file name ending in -1.17.0.exe. Under the new lines the same request makes the check report 1.18.0, and the file name ends in -1.18.0.exe. Now take {"version": "1.16.0"} on a fresh backend. Today it is answered with 400, because the missing kind reads as an empty string. Afterwards it succeeds, the check reports 1.16.0, and the link still goes through signed.

The chosen version is a label only. It does not alter the installer's bytes or whatever version is recorded inside them, so a client that inspects the installed program would not see 1.18.0. The comment at the top of the file has to say this, since it currently describes a single choice, and it should mention the version as the second one.

A test should pin the combined request, the version-only request and the return through an empty string, checking both `latest_version` and the link each time. It should also send a valid kind with a bad version and confirm that the following check is unchanged, which protects the order of checking and storing. Finally, a kind-only request after a version was chosen should keep that version.

@@ -1,16 +1,19 @@
 /*
- * Plays the update server: it answers the version check with a download link, serves the installer
- * behind that link and lets a test choose which installer it is. The choice is a property of the
- * backend, read at each version check and written into the link's path. The download route takes
- * the kind from that path, so a link already handed out keeps its installer after the choice
- * changes.
+ * Plays the update server: it answers the version check with a version and a download link, serves
+ * the installer behind that link and lets a test choose both the version and the installer. The
+ * two choices are properties of the backend, read at each version check and written into the
+ * link's path. The download route takes the kind from that path, so a link already handed out
+ * keeps its installer after the choice changes. The version is only a label: the bytes of the
+ * installer stay the same whatever version is offered.
  */
 #include "routes_update.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QVariant>
+#include <QtCore/QVersionNumber>
 
 #include "backend_routes.h"
 #include "dev_backend.h"
@@ -19,6 +22,7 @@
 
 namespace {
 const char* const kKindProperty = "voveUpdateInstaller";
+const char* const kVersionProperty = "offeredUpdateVersion";
 
 Reply detail(int status, const QString& text) {
     return Reply::json(QJsonObject{{QStringLiteral("detail"), text}}, status);
@@ -28,6 +32,21 @@
 // listens on.
 QString origin(const Request& request) {
     return QStringLiteral("http://127.0.0.1:%1").arg(request.port);
+}
+
+// The version that a check reports: the chosen one, or the usual one while none is chosen.
+QString offeredVersion(const DevBackend& backend) {
+    const QString chosen = backend.property(kVersionProperty).toString();
+    return chosen.isEmpty() ? fake::kLatestVersion : chosen;
+}
+
+// The version becomes part of the file name in the link, so only numbers joined by dots are
+// accepted: the text has to come back unchanged from QVersionNumber. An empty string is accepted
+// too and stands for the usual version.
+bool isVersionChoice(const QJsonValue& value) {
+    if (!value.isString()) return false;
+    const QString text = value.toString();
+    return text.isEmpty() || text == QVersionNumber::fromString(text).toString();
 }
 }  // namespace
 
@@ -69,11 +88,12 @@
             QString kind = target->property(kKindProperty).toString();
             // An unset property reads as an empty string, which stands for the first choice.
             if (kind.isEmpty()) kind = QStringLiteral("signed");
+            const QString version = offeredVersion(*target);
             return Reply::json(QJsonObject{
-                {QStringLiteral("latest_version"), fake::kLatestVersion},
+                {QStringLiteral("latest_version"), version},
                 {QStringLiteral("link"), origin(r) + QStringLiteral("/downloads/update/") + kind +
-                                             QStringLiteral("/VoveZAZ-Setup-") +
-                                             fake::kLatestVersion + QStringLiteral(".exe")},
+                                             QStringLiteral("/VoveZAZ-Setup-") + version +
+                                             QStringLiteral(".exe")},
                 {QStringLiteral("comment"), QStringLiteral("Faster connection start and fixes")},
             });
         });
@@ -90,11 +110,21 @@
     backend.addRoute(
         QStringLiteral("POST"), QStringLiteral("/dev/update-installer"),
         [target](const Request& r) {
-            const QString kind = r.jsonBody().value(QStringLiteral("kind")).toString();
-            if (!updateInstallerKinds().contains(kind))
+            // The body carries "kind", "version" or both; what it leaves out stays as it is.
+            const QJsonObject body = r.jsonBody();
+            const QString kind = body.value(QStringLiteral("kind")).toString();
+            const QJsonValue version = body.value(QStringLiteral("version"));
+            const bool choosesVersion = !version.isUndefined();
+            // With neither field the request is refused for its missing kind.
+            const bool choosesKind = body.contains(QStringLiteral("kind")) || !choosesVersion;
+            if (choosesKind && !updateInstallerKinds().contains(kind))
                 return detail(
                     400, QStringLiteral("kind is one of: ") + updateInstallerKinds().join(u", "));
-            setUpdateInstaller(*target, kind);
+            if (choosesVersion && !isVersionChoice(version))
+                return detail(400, QStringLiteral("version is numbers joined by dots, or empty"));
+            // Stored only after both were checked, so a refused request changes neither choice.
+            if (choosesKind) setUpdateInstaller(*target, kind);
+            if (choosesVersion) target->setProperty(kVersionProperty, version.toString());
             return Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
         });
 }
